The sensor pad spells out the relation between readings and positions in its square twice, in opposite directions: once to draw the dot and once to read the mouse. The two sliders are also wired by near-identical code that differs only in the axis, and the largest reading is written as a bare number in two places. A change to the scale or to an axis therefore has to be made in matching pairs, and a missed one puts the dot away from the pointer. State each of these rules once. The pad must look and behave exactly as it does now.

The square on the pad works in two directions. Painting turns the current readings into a position for the dot, and a drag turns the pointer's position back into readings. These two conversions are inverses of each other, yet each is written as its own local lambda, `along` in the painting code and `reading` in `Drag`. Nothing in the code ties one to the other.

Both lambdas contain the same facts. The middle of a side is `kResting`, a whole side covers `2.0 * kPadSpan`, the horizontal direction belongs to `second` and the vertical one to `first`. If someone alters one of these facts in a single lambda, the program still compiles and runs. The symptom is that the dot no longer sits under the pointer during a drag, and that is easy to miss when reading either function alone.

The sliders show the same pattern on a smaller scale. They share a loop for their range and page step, but each has its own `connect` call with its own lambda. One lambda keeps `current_.second` and replaces the first reading, while the other keeps `current_.first` and replaces the second. Swapping the two by mistake would be a silent error, because both values have the same type.

The number 65535 also appears twice, once as the upper bound in `ClampReading` and once as the upper end of the slider range. Both mean the largest value that a reading can hold, which follows from the `uint16_t` fields of `Readings`. I give it the name `kMaxReading`, so that the clamp and the sliders visibly refer to the same limit.

For the square I introduce a small class, `PadSquare`, built from the size of the widget. It holds the rectangle and offers `PointFor` for painting and `ReadingsAt` for dragging. The private helpers `Fraction` and `ReadingAt` stand next to each other, so the scale and its inverse can be checked at a glance. The choice of axis for each direction is likewise made in two adjacent functions.

A lighter option is to keep `Square()` in the widget and add two free functions that take a `QRectF`. That would remove the lambdas, but every caller would still have to fetch the rectangle and pass it along, and any rectangle would be accepted, including one that is not the pad's square. Both uses start from the widget's size, so an object built from that size fits better. It also takes over the centring arithmetic that `Square()` does today.

An example shows that the results agree. Take a widget of 200 by 200 and a press at x 150, y 50. Today `reading` computes 150 / 200 - 0.5 = 0.25 for the horizontal direction, multiplies it by 16384 and adds 32768, which gives 36864 for `second`. The vertical direction gives -0.25 and therefore 28672 for `first`. `ReadingsAt` divides the same offset by the same length and then evaluates the same expression, so it returns the same pair.

In the other direction, `along` turns 36864 into 4096 / 16384 + 0.5 = 0.75, so the dot lands at x 150. `PointFor` multiplies the same fraction by the same width and adds the same left edge. In a widget of 300 by 200 the square has a side of 200 and starts at x 50, both today and in the constructor of `PadSquare`, so a pointer at x 200 still means 36864.

The limits need care, because the two directions clamp different things. Painting clamps the fraction to the range from 0 to 1, since the sliders can set readings beyond the span of the square. A `second` of 65535 gives a fraction of about 2.5, which becomes 1, and the dot stays on the right edge. Dragging must not clamp the fraction, because a pointer outside the square currently yields readings beyond that span.

With the 200 by 200 widget, a drag to x 700 gives 3.5 as the fraction, hence 81920 before the limit and 65535 after it. If `ReadingsAt` reused a clamped fraction, the same drag would stop at 40960, which would be a change in behaviour. So I keep the clamp on the final value in `ReadingAt`, as `ClampReading` has it, and the conversion to `uint16_t` still truncates as it does now. `ClampReading` then has no separate purpose and goes away.

The cross in the square is drawn through `square.center()`. What it marks is the resting position, and that is also a question for the scale, so I draw it through `PointFor(Readings{})`. The resting reading gives a fraction of exactly 0.5, so the point is the left edge plus half the width and the top edge plus half the height. That is the centre, and the lines keep their place. The benefit is that the cross and a dot at rest come from the same function.

For the sliders, `MakeSlider` takes the orientation and a pointer to the member of `Readings` that the slider controls. Its handler copies `current_`, replaces that one member and calls `Apply`. With `current_` at 28672 and 36864, moving the vertical slider to 30000 applies 30000 and 36864 today, and the copy holds the same pair. The member pointer makes the axis an explicit argument, so the wiring is not repeated.

This connects the sliders a little earlier in the constructor, so I have to check that no signal arrives too soon. The range and page step are set before `connect`, and a new `QSlider` has the value 0, which lies inside the range, so `setRange` does not alter it. The inverted appearance of the first slider affects only how it is drawn. The first real values come from `Apply(file_.Load())`, and `Apply` blocks the signals of both sliders, as far as I know the only place that sets their values from code.

A useful test would pin down the pair of conversions rather than pixels. It should check that the centre of the square gives 32768 on both axes, that x 150 and y 50 in a square of 200 give 36864 and 28672, that a point far outside stops at 65535 or 0, and that a reading of 65535 places the dot on the edge. A widget wider than it is high is worth including, since it exercises the centring. For the sliders, moving one must leave the other reading alone. Nothing that is stored in the shared file changes, since `Apply` still receives the same `Readings`.

@@ -31,13 +31,55 @@
 // The sliders reach the whole range.
 constexpr int kPadSpan = 8192;
 
-uint16_t ClampReading(double value)
-{
-    return static_cast<uint16_t>(std::clamp(value, 0.0, 65535.0));
-}
-
-// A square with a dot: horizontal position is the second-axis reading (which moves the window's left
-// edge), vertical position the first-axis reading (its top edge).
+// The largest value that a reading can hold.
+constexpr int kMaxReading = 65535;
+
+// The square that the pad draws, and the one scale between its points and the readings: horizontal
+// position is the second-axis reading (which moves the window's left edge), vertical position the
+// first-axis reading (its top edge).
+class PadSquare {
+public:
+    // The largest square that fits in an area of this size, in the middle of it.
+    explicit PadSquare(QSize area)
+    {
+        const double side = std::min(area.width(), area.height());
+        rect_ = QRectF((area.width() - side) / 2, (area.height() - side) / 2, side, side);
+    }
+
+    QRectF Rect() const { return rect_; }
+
+    // Where the readings lie; those beyond the square's span lie on its edge.
+    QPointF PointFor(Readings r) const
+    {
+        return {rect_.left() + Fraction(r.second) * rect_.width(),
+                rect_.top() + Fraction(r.first) * rect_.height()};
+    }
+
+    // The readings at a point, which may lie outside the square: a drag can leave it.
+    Readings ReadingsAt(QPointF p) const
+    {
+        return {ReadingAt((p.y() - rect_.top()) / rect_.height()),
+                ReadingAt((p.x() - rect_.left()) / rect_.width())};
+    }
+
+private:
+    // A reading's place along a side of the square: 0 at the start of the side, 1 at its end.
+    static double Fraction(int reading)
+    {
+        return std::clamp((reading - kResting) / (2.0 * kPadSpan) + 0.5, 0.0, 1.0);
+    }
+
+    // The inverse of Fraction, going on past both ends of the side as far as readings reach.
+    static uint16_t ReadingAt(double fraction)
+    {
+        const double value = kResting + (fraction - 0.5) * 2.0 * kPadSpan;
+        return static_cast<uint16_t>(std::clamp<double>(value, 0, kMaxReading));
+    }
+
+    QRectF rect_;
+};
+
+// A square with a dot at the readings; pressing or dragging the mouse sets them.
 class DragArea : public QWidget {
 public:
     std::function<void(Readings)> changed;
@@ -66,21 +108,17 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF square = Square();
+        const PadSquare pad(size());
+        const QRectF square = pad.Rect();
         painter.fillRect(square, palette().base());
         painter.setPen(palette().mid().color());
         painter.drawRect(square.adjusted(0, 0, -1, -1));
-        painter.drawLine(QPointF(square.center().x(), square.top()), QPointF(square.center().x(), square.bottom()));
-        painter.drawLine(QPointF(square.left(), square.center().y()), QPointF(square.right(), square.center().y()));
-        const auto along = [](int reading, double start, double length) {
-            const double t = std::clamp((reading - kResting) / (2.0 * kPadSpan) + 0.5, 0.0, 1.0);
-            return start + t * length;
-        };
-        const QPointF dot(along(readings_.second, square.left(), square.width()),
-                          along(readings_.first, square.top(), square.height()));
+        const QPointF rest = pad.PointFor(Readings{});
+        painter.drawLine(QPointF(rest.x(), square.top()), QPointF(rest.x(), square.bottom()));
+        painter.drawLine(QPointF(square.left(), rest.y()), QPointF(square.right(), rest.y()));
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette().highlight());
-        painter.drawEllipse(dot, 8, 8);
+        painter.drawEllipse(pad.PointFor(readings_), 8, 8);
     }
 
     void mousePressEvent(QMouseEvent* event) override { Drag(event); }
@@ -88,22 +126,11 @@
     void mouseDoubleClickEvent(QMouseEvent*) override { Set(Readings{}); }
 
 private:
-    QRectF Square() const
-    {
-        const double side = std::min(width(), height());
-        return {(width() - side) / 2, (height() - side) / 2, side, side};
-    }
-
     void Drag(QMouseEvent* event)
     {
         if (!(event->buttons() & Qt::LeftButton))
             return;
-        const QRectF square = Square();
-        const QPointF p = event->position();
-        const auto reading = [](double offset, double length) {
-            return ClampReading(kResting + (offset / length - 0.5) * 2.0 * kPadSpan);
-        };
-        Set({reading(p.y() - square.top(), square.height()), reading(p.x() - square.left(), square.width())});
+        Set(PadSquare(size()).ReadingsAt(event->position()));
     }
 
     void Set(Readings r)
@@ -125,12 +152,8 @@
         setWindowFlag(Qt::WindowStaysOnTopHint);
         auto* layout = new QGridLayout(this);
         area_ = new DragArea;
-        first_ = new QSlider(Qt::Vertical);
-        second_ = new QSlider(Qt::Horizontal);
-        for (QSlider* s : {first_, second_}) {
-            s->setRange(0, 65535);
-            s->setPageStep(1000);
-        }
+        first_ = MakeSlider(Qt::Vertical, &Readings::first);
+        second_ = MakeSlider(Qt::Horizontal, &Readings::second);
         first_->setInvertedAppearance(true);  // down is larger, as in the square
         auto* rest = new QPushButton("&Rest");
         values_ = new QLabel;
@@ -148,15 +171,25 @@
         layout->addWidget(where, 4, 0, 1, 2);
 
         area_->changed = [this](Readings r) { Apply(r); };
-        connect(first_, &QSlider::valueChanged, this,
-                [this](int v) { Apply({static_cast<uint16_t>(v), current_.second}); });
-        connect(second_, &QSlider::valueChanged, this,
-                [this](int v) { Apply({current_.first, static_cast<uint16_t>(v)}); });
         connect(rest, &QPushButton::clicked, this, [this] { Apply(Readings{}); });
         Apply(file_.Load());
     }
 
 private:
+    // A slider over the whole range of one axis; moving it leaves the other axis as it is.
+    QSlider* MakeSlider(Qt::Orientation orientation, uint16_t Readings::*axis)
+    {
+        auto* slider = new QSlider(orientation);
+        slider->setRange(0, kMaxReading);
+        slider->setPageStep(1000);
+        connect(slider, &QSlider::valueChanged, this, [this, axis](int v) {
+            Readings r = current_;
+            r.*axis = static_cast<uint16_t>(v);
+            Apply(r);
+        });
+        return slider;
+    }
+
     // One place that writes the file and shows the readings everywhere.
     void Apply(Readings r)
     {
